The scratch array tests only ask for arrays of double, and they step around the limits that matter. No tested array is exactly two huge pages long, the size from which an array has to start on a huge page. The overflow check uses a count so large that the allocator would probably refuse it anyway. Please cover those limits for double and float, and the alignment limit for single bytes as well. The span and advice tests should also cover the two-huge-page minimum for memory that does not start on a huge page.

The scratch array test loops over five counts of double. The two large ones are `2 * H / sizeof(double) - 1` and `2 * H / sizeof(double) + 3`. With `H` at 2 MiB, these are 524287 and 524291 elements, or 4194296 and 4194328 bytes. The limit itself, 4194304 bytes, falls between them and is never requested.

That gap matters because the alignment rule is inclusive: the test expects a huge page start when `count * sizeof(double) >= 2 * H`. If `make_scratch_array` compared with a strict greater-than, both present counts would still behave correctly and the test would pass. An array of exactly 524288 doubles would then ask for only cache line alignment, and the check on `start % H` would almost certainly fail for it. So the exact count has to be in the list, next to its two neighbours.

The limit is also measured in bytes, while callers pass a count of elements. With double as the only type, a mistake that assumed eight-byte elements would go unnoticed. I therefore want the same loop to run for several element sizes, with the large counts derived from `sizeof(T)`. The limit is then 524288 elements for double, 1048576 for float and 4194304 for `std::uint8_t`.

I turn the loop into a function template and call it from the existing test once per type. Typed test suites from GoogleTest would also work, but they need a type list and a fixture, and they would change the name under which the test runs. Three calls inside `ScratchArraysAreAlignedAndWhole` keep that name. The failure messages print only the count, which is ambiguous once several types share the loop, so a `SCOPED_TRACE` with the element size tells them apart.

The written values need a moment's thought for the narrower types. The loop stores `static_cast<T>(i)` and compares the last element with `static_cast<T>(count - 1)`. For float, the largest index is 1048578, well below the point where whole numbers stop being exact. For `std::uint8_t`, the value wraps modulo 256, but both sides wrap alike: with 4194304 elements the last index is 4194303, and both sides give 255. The comparison therefore holds for all three types.

The overflow check has a different weakness. It asks for `SIZE_MAX / 4` doubles. On a 64-bit system that product wraps to a size only 8 bytes short of 2^64, which an allocator will probably refuse by itself. The expected `std::bad_alloc` can therefore appear even if nobody checks the count before multiplying. The sharper input is `SIZE_MAX / sizeof(double) + 1`, which is 2^61: multiplied by eight it wraps to exactly 0, and a request for 0 bytes succeeds. Only a check on the count itself produces the exception there. `make_scratch_array` does compare the count with `SIZE_MAX / sizeof(T)` before it multiplies, so the expectation holds today.

I keep the `SIZE_MAX / 4` case and add the first refused count for double and for float. These checks depend on the count alone and not on alignment or contents, so they get a test of their own. A single byte has no such case, because every `std::size_t` count of one-byte elements fits. Asking for `SIZE_MAX` bytes would only test the allocator, so I leave that type out of the overflow test.

The span test already tries the smaller minimum, but only with a start of `8 * H`, which lies on a huge page. If the same two huge pages of memory start 64 bytes later, the rounding moves the beginning up to `9 * H`, while the end rounds down to `10 * H`. Only one whole huge page is left to advise instead of two. That result explains why large scratch arrays are placed on a huge page boundary, so it is worth pinning both ends of the span. The two existing expectations stay beside it.

The advice test calls `advise_huge_pages` without a minimum, so it uses the default of four huge pages. I add a call on the second half of the same array with the smaller minimum. That half holds 1310722 floats, or 5242888 bytes: more than the 4194304 of the smaller minimum, but less than the default. The read loop that follows covers this call as well, since it walks the whole array in steps of 997. As the advice is only a hint to the kernel, the test should pin down that the contents survive, and not that huge pages are granted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uintptr_t H = huge_page_bytes;
+
+// The size in bytes from which a scratch array starts on a huge page.
+constexpr std::size_t scratch_min_bytes = 2 * H;
 
 }  // namespace
 
@@ -40,26 +43,48 @@
     // A smaller minimum, as the scratch arrays take.
     EXPECT_EQ(huge_page_span(8 * H, 2 * H, 2 * H).end, 10 * H);
     EXPECT_EQ(huge_page_span(8 * H, 2 * H - 1, 2 * H).end, 8 * H);
+    // Off a huge page boundary, that minimum holds one whole huge page, not two.
+    const address_span inner = huge_page_span(8 * H + scratch_line_bytes, scratch_min_bytes, scratch_min_bytes);
+    EXPECT_EQ(inner.begin, 9 * H);
+    EXPECT_EQ(inner.end, 10 * H);
 }
 
 // Scratch arrays start on a cache line, large ones on a huge page, and hold
-// what is written into them to their last element.
+// what is written into them to their last element. Large is a size in bytes,
+// so the counts around it follow the element type.
+template <typename T>
+static void expect_aligned_and_whole()
+{
+    SCOPED_TRACE(sizeof(T));
+    const std::size_t large = scratch_min_bytes / sizeof(T);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, large - 1, large, large + 3}) {
+        const scratch_array<T> data = make_scratch_array<T>(count);
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data.get());
+        EXPECT_EQ(start % scratch_line_bytes, 0u) << count;
+        if (count * sizeof(T) >= scratch_min_bytes) {
+            EXPECT_EQ(start % H, 0u) << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<T>(i);
+        if (count > 0) {
+            EXPECT_EQ(data[count - 1], static_cast<T>(count - 1));
+        }
+    }
+}
+
 TEST(FreshPages, ScratchArraysAreAlignedAndWhole)
 {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, 2 * H / sizeof(double) - 1,
-             2 * H / sizeof(double) + 3}) {
-        const scratch_array<double> data = make_scratch_array<double>(count);
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data.get());
-        EXPECT_EQ(start % scratch_line_bytes, 0u) << count;
-        if (count * sizeof(double) >= 2 * H) {
-            EXPECT_EQ(start % H, 0u) << count;
-        }
-        for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<double>(i);
-        if (count > 0) {
-            EXPECT_EQ(data[count - 1], static_cast<double>(count - 1));
-        }
-    }
+    expect_aligned_and_whole<double>();
+    expect_aligned_and_whole<float>();
+    expect_aligned_and_whole<std::uint8_t>();
+}
+
+// A count whose size in bytes does not fit std::size_t is refused, also where
+// the size would wrap to zero.
+TEST(FreshPages, ScratchArraysRefuseCountsThatOverflow)
+{
     EXPECT_THROW(make_scratch_array<double>(SIZE_MAX / 4), std::bad_alloc);
+    EXPECT_THROW(make_scratch_array<double>(SIZE_MAX / sizeof(double) + 1), std::bad_alloc);
+    EXPECT_THROW(make_scratch_array<float>(SIZE_MAX / sizeof(float) + 1), std::bad_alloc);
 }
 
 // The advice leaves the memory's contents and size as they were.
@@ -69,6 +94,8 @@
     std::unique_ptr<float[]> data(new float[count]);
     for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<float>(i % 1000);
     advise_huge_pages(data.get() + 1, (count - 1) * sizeof(float));
+    // The second half is large enough only for the scratch arrays' minimum.
+    advise_huge_pages(data.get() + count / 2, (count - count / 2) * sizeof(float), scratch_min_bytes);
     advise_huge_pages(nullptr, 8 * H);
     for (std::size_t i = 0; i < count; i += 997) {
         ASSERT_EQ(data[i], static_cast<float>(i % 1000));
